The checks on refusal messages in the KDE platform choice tests repeat the same has-value and substring assertions for every error, and a failed search reports two equal position numbers. State each expectation once, with failures naming the missing words, and keep every message check.

Three errors are checked here: `refused.error`, `unknown.error` and `forced.error`. For each, the test asserts that the optional holds a value, then compares `find` with `std::string::npos` and streams the dereferenced message. That makes three `ASSERT_TRUE` lines and four `EXPECT_NE` lines for one question: does the error exist and mention these words? The `ASSERT_TRUE` lines are needed only because the next line dereferences the optional, so a new check that forgets its guard would read an empty one.

I put the question into a small function, `errorMentions`, which returns `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the assertions inside would be as short, but its failures would point at the helper's own line instead of the check that failed. With an `AssertionResult`, the reported line stays in the test, and the text can say what went wrong. The helper belongs at the top of the unnamed namespace, because both a plain test and a fixture test use it.

Suppose the refusal for "kde" read "no such output management". Today the search for "WAYLAND_DISPLAY" fails by printing `npos` against `npos`, followed by the message. With the helper it says that "WAYLAND_DISPLAY" is not in that message. A message that does contain the words passes both ways.

The one difference is in control flow. If `refused.error` is empty, `ASSERT_TRUE` ends the test today, so the "plasma" check never runs. With `EXPECT_TRUE`, both checks on `refused.error` fail with "there is no error" and the test goes on. That is safe, because the helper returns before it dereferences an empty optional, and the later checks do not depend on that error. The test still fails in that case, so no check gets weaker. The searched words stay exactly as they are: the protocol name, the variable name and the quoted "kde".

@@ -15,6 +15,14 @@
 
 namespace ulvo::platform {
 namespace {
+
+// Whether there is an error and its message contains `words`; a failure shows the message.
+::testing::AssertionResult errorMentions(const std::optional<std::string>& error, std::string_view words) {
+    if (!error.has_value()) return ::testing::AssertionFailure() << "there is no error";
+    if (error->find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << *error;
+    return ::testing::AssertionSuccess();
+}
 
 // The table fixes who wins when several backends could serve. With nothing requested, GNOME's
 // service beats KDE, a wlroots output manager beats KDE, and KDE needs a Wayland session. A
@@ -61,16 +69,14 @@
     PlatformBackendProbes none;
     none.kdeOutputManagement = [] { return false; };
     const auto refused = choosePlatformBackend("kde", none);
-    ASSERT_TRUE(refused.error.has_value());
     // The message has to name the protocol that was looked for and the variable that selects the
     // compositor, so that a user can tell which of the two to check.
-    EXPECT_NE(refused.error->find("kde_output_management_v2"), std::string::npos) << *refused.error;
-    EXPECT_NE(refused.error->find("WAYLAND_DISPLAY"), std::string::npos) << *refused.error;
+    EXPECT_TRUE(errorMentions(refused.error, "kde_output_management_v2"));
+    EXPECT_TRUE(errorMentions(refused.error, "WAYLAND_DISPLAY"));
     // An unknown name is refused with a message that quotes the accepted spelling. No probe is set
     // here.
     const auto unknown = choosePlatformBackend("plasma", PlatformBackendProbes{});
-    ASSERT_TRUE(unknown.error.has_value());
-    EXPECT_NE(unknown.error->find("\"kde\""), std::string::npos) << *unknown.error;
+    EXPECT_TRUE(errorMentions(unknown.error, "\"kde\""));
     EXPECT_STREQ(platformBackendName(PlatformBackend::kde), "kde");
 }
 
@@ -163,8 +169,7 @@
     // although KDE's devices can be read.
     const auto forced = production("kde");
     EXPECT_FALSE(forced.services.has_value());
-    ASSERT_TRUE(forced.error.has_value());
-    EXPECT_NE(forced.error->find("kde_output_management_v2"), std::string::npos) << *forced.error;
+    EXPECT_TRUE(errorMentions(forced.error, "kde_output_management_v2"));
     // Left to choose, the session's Wayland outputs serve as they do on any compositor.
     const auto chosen = production("");
     ASSERT_TRUE(chosen.services.has_value()) << chosen.error.value_or("");
